MA, EMA and REF each repeat the whole course of a call around their own loop: resolving the arguments, the shortcut for a constant N that truncates to 0, opening the result series and committing it. A new member of the family has to copy all of that, and one forgotten step gives a wrong or missing result. MA and REF also spell out more empty-value cases than they need. We want the shared course written once, so that each function shows just its own calculation. Results, error texts and the handlers' signatures must stay exactly as they are.

The three handlers Builtin_MA, Builtin_EMA and Builtin_REF all begin with the same lines. Each declares an Args, returns false when Resolve fails, returns true when CopiesX has handled the call, constructs a ResultSeries from a.x and a.n.series, and takes the pointers r and x. Each also ends with out.Commit() and return true. Between the three openings, only the family name passed to Resolve differs.

This repetition is more than a matter of taste, because the order of the steps carries meaning. Commit has to run on the success path, since ResultSeries computes into a scratch series when the result is also one of the inputs, and Commit is what copies those values over. CopiesX has to come before the loop, because for MA a count of 0 means averaging from bar 0, while a constant 0 is meant to give a copy of X. A new member that leaves out either step still compiles, and it looks right for most formulas.

CopiesX also repeats part of the frame in miniature: it opens its own ResultSeries, copies the values and commits. So the file holds two versions of the "open, fill, commit" sequence, one for the zero count and one for each loop, and the handler has to know which of them ran.

I therefore want one function, RunMember, that performs the whole call and receives the part that really differs as a function pointer of type BarsLoop. That loop gets the resolved Args, the values of X and the output pointer, and it returns nothing, since it cannot fail. MaBars, EmaBars and RefBars are the three loops, and each registered handler shrinks to a single return statement that names its family and its loop.

I considered lambdas written inside the handlers and passed to a template, in the way WithBars takes its f. That works too, but it pushes every loop one level deeper and buys nothing here, because the indirect call happens once per built-in call and not once per bar. Plain functions in the unnamed namespace keep the loops at their present indentation, and each keeps its describing comment directly above it. I also considered keeping CopiesX and sharing only the opening lines, but then every member would still have to remember Commit.

With CopiesX folded into RunMember, the zero-count copy uses the same ResultSeries as the loops. The only difference is the input list: today the copy passes a.x alone, and now it passes a.x and a.n.series. For a constant N, a.n.series is null, and the handlers already pass that same null for every other constant N, so the constructor sees nothing new. The order on failure is kept as well: Resolve runs first, so no result series is created when an argument does not resolve.

The loops have some simplification of their own to offer. In REF, the test for an empty N on a bar is redundant. The empty value is -10000000.0, Trunc64 turns it into -10000000, and the next expression already maps every negative n to kEmptyValue. I can drop the branch and leave a short comment saying that the empty value counts as negative, so that nobody adds the test back.

In MA the similar test must stay, and this is the trap in the refactoring. When N is empty, the loop continues before x[i] is added to s, whereas a negative n reaches the line that adds a valid x[i] and only then stores the empty value. Take X = 4, 6, 8 with a series N of 2, empty, 2. On bar 1 the sum stays 4, so on bar 2 it becomes 12 and the result is 12 / 2 = 6. If the empty count were treated as merely negative, the sum would be 10 after bar 1 and 18 on bar 2, and the result would be 9. This work has to preserve the 6, so I keep the branch and note the reason beside it.

What can go from that test is a.n.IsSeries(). It matters only when a constant N is exactly -10000000. Today such a constant falls through to n < 0 and gives kEmptyValue on every bar. Without the extra condition, the early branch gives kEmptyValue on every bar as well. The sum differs along the way, but no bar ever reads it.

The rest of the MA chain has three separate branches that store the same kEmptyValue: n < 0, i < n - 1, and an empty x[i - n + 1]. I join them with || in that order, so the index is still evaluated only when n is positive and i - n + 1 is at least 0. The n == 0 branch moves to the front, which changes no result because it excludes n < 0, the only branch of the chain that stood before it. The final branch, with its subtraction from s, stays as it is. For X = 4, 6, 8 and a constant N of 2, both forms give empty, 5, 7.

For REF, take X = 3, 5, 7 with a series N of 1, empty, 2. Today bar 0 has fewer than one preceding bar and gives x[0] = 3, bar 1 gives the empty value through the explicit test, and bar 2 gives x[0] = 3. With RefBars, bars 0 and 2 follow the same expression, and bar 1 gets the empty value because -10000000 is below 0. With a constant N of 0.5, Trunc64 gives 0, and both forms return the copy 3, 5, 7 without entering the loop.

EMA needs only the new frame. The cap that fixed applies to a constant N, the start r[0] = x[0] with its guard for a window without bars, and the recurrence all stay as they are. The loops read x while writing r, and that remains safe for a result that is also an input, because RunMember takes the output pointer from ResultSeries just as the handlers do now. The handlers keep their names and signatures, since handlers.h declares them and the registry refers to them.

Tests should pin down the behaviour that a shared frame could disturb. I would check each member with a constant N that truncates to 0, with a result that is also X, and with an unresolvable argument, where the handler must return false and keep its own family name in the message. For the loops, the MA case that yields 6 on bar 2 is the most valuable one, together with REF over an empty N and MA with a negative constant. All of these should hold before and after the change, because nothing that a formula can observe is meant to differ.

@@ -1,7 +1,8 @@
 // The series-and-count family: functions of a series X and a count N.
 // X must be a series (a number written in the formula is none); N may be a
 // series (read bar by bar, truncated) or a constant (truncated once).
-// Members so far: MA, EMA (also EXPMA), REF.
+// Members so far: MA, EMA (also EXPMA), REF. A member is its loop over the
+// bars (a BarsLoop); RunMember does the rest of the call for all of them.
 //
 // Bars a definition leaves undefined (a negative count, a divisor of 0) get
 // the empty value rather than a NaN, an infinity or a read outside the data.
@@ -35,63 +36,54 @@
   return true;
 }
 
-// With a constant N whose trunc is 0 the result is a copy of X.
-bool CopiesX(TGS& gs, const std::string& result, const Args& a) {
-  if (a.n.IsSeries() || Trunc64(a.n.constant) != 0) return false;
-  ResultSeries out(gs, result, a.bars, {a.x});
-  std::copy(a.x->value.begin(), a.x->value.begin() + a.bars, out.values());
+// A member's own part: sets r[0] ... r[a.bars - 1] from x, the values of X.
+// r never overlaps x or a series N (see ResultSeries).
+using BarsLoop = void (*)(const Args& a, const double* x, double* r);
+
+// One call of a member. With a constant N whose trunc is 0 the result is a
+// copy of X and the loop is not called.
+bool RunMember(TGS& gs, const char* family, const std::string& result, TArgList& args, BarsLoop loop) {
+  Args a;
+  if (!Resolve(gs, family, args, &a)) return false;
+  ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
+  const double* x = a.x->value.data();
+  if (!a.n.IsSeries() && Trunc64(a.n.constant) == 0) {
+    std::copy(x, x + a.bars, out.values());
+  } else {
+    loop(a, x, out.values());
+  }
   out.Commit();
   return true;
 }
 
-}  // namespace
-
 // MA(X,N): average of the last N valid bars; the first N-1 bars are empty;
 // N = 0 averages from bar 0. Warm-up: N-1 bars.
-bool Builtin_MA(TGS& gs, std::string& result, std::string&, TArgList& args) {
-  Args a;
-  if (!Resolve(gs, "MA", args, &a)) return false;
-  if (CopiesX(gs, result, a)) return true;
-  ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
-  double* r = out.values();
-  const double* x = a.x->value.data();
+void MaBars(const Args& a, const double* x, double* r) {
   double s = 0;
   for (int i = 0; i < a.bars; ++i) {
     double nv = a.n.At(i);
-    if (a.n.IsSeries() && IsEmptyValue(nv)) {
+    if (IsEmptyValue(nv)) {  // unlike a negative count, keeps x[i] out of s
       r[i] = kEmptyValue;
       continue;
     }
     long long n = Trunc64(nv);
     bool valid = !IsEmptyValue(x[i]);
     if (valid) s += x[i];
-    if (n < 0) {
-      r[i] = kEmptyValue;
-    } else if (n == 0) {
+    if (n == 0) {
       r[i] = s / (i + 1);
-    } else if (i < n - 1) {
-      r[i] = kEmptyValue;
-    } else if (IsEmptyValue(x[i - n + 1])) {
+    } else if (n < 0 || i < n - 1 || IsEmptyValue(x[i - n + 1])) {
       r[i] = kEmptyValue;
     } else {
       r[i] = valid ? s / static_cast<double>(n) : kEmptyValue;
       s -= x[i - n + 1];
     }
   }
-  out.Commit();
-  return true;
 }
 
 // EMA(X,N): Y = (2X + (N-1)Y') / (N+1), starting from X[0]; an empty bar
 // stays empty and the average restarts after it. A constant N is capped at
 // n-1. No warm-up.
-bool Builtin_EMA(TGS& gs, std::string& result, std::string&, TArgList& args) {
-  Args a;
-  if (!Resolve(gs, "EMA", args, &a)) return false;
-  if (CopiesX(gs, result, a)) return true;
-  ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
-  double* r = out.values();
-  const double* x = a.x->value.data();
+void EmaBars(const Args& a, const double* x, double* r) {
   const long long fixed = a.n.IsSeries() ? 0 : std::min<long long>(Trunc64(a.n.constant), a.bars - 1);
   if (a.bars > 0) r[0] = x[0];
   for (int i = 1; i < a.bars; ++i) {
@@ -106,29 +98,28 @@
       r[i] = (2 * x[i] + (n - 1) * r[i - 1]) / (n + 1);
     }
   }
-  out.Commit();
-  return true;
 }
 
 // REF(X,N): X N bars ago; X[0] while fewer than N bars precede.
-bool Builtin_REF(TGS& gs, std::string& result, std::string&, TArgList& args) {
-  Args a;
-  if (!Resolve(gs, "REF", args, &a)) return false;
-  if (CopiesX(gs, result, a)) return true;
-  ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
-  double* r = out.values();
-  const double* x = a.x->value.data();
+void RefBars(const Args& a, const double* x, double* r) {
   for (int i = 0; i < a.bars; ++i) {
-    double nv = a.n.At(i);
-    if (a.n.IsSeries() && IsEmptyValue(nv)) {
-      r[i] = kEmptyValue;
-      continue;
-    }
-    long long n = Trunc64(nv);
+    long long n = Trunc64(a.n.At(i));  // an empty N counts as negative
     r[i] = n < 0 ? kEmptyValue : i < n ? x[0] : x[i - n];
   }
-  out.Commit();
-  return true;
+}
+
+}  // namespace
+
+bool Builtin_MA(TGS& gs, std::string& result, std::string&, TArgList& args) {
+  return RunMember(gs, "MA", result, args, MaBars);
+}
+
+bool Builtin_EMA(TGS& gs, std::string& result, std::string&, TArgList& args) {
+  return RunMember(gs, "EMA", result, args, EmaBars);
+}
+
+bool Builtin_REF(TGS& gs, std::string& result, std::string&, TArgList& args) {
+  return RunMember(gs, "REF", result, args, RefBars);
 }
 
 }  // namespace tessaly
